From the result sheet, a finished zakat calculation can be taken elsewhere only as a saved file or a printed page. Someone who wants to paste it into a message or a document has to save it first and then open the file.

Please let the user copy the whole sheet to the clipboard with the usual copy keys or by right-clicking, and let a right-click on a single particular or sentence copy just that text. A pasted sheet should stay readable as plain text and keep its tables in a word processor. Empty fields should not offer their text for copying.

The result form has two ways to get its content out, and both go through a button: the sheet is rendered to a file or to the printer. Neither suits somebody who only wants the result in a message or in a document that is already open. For a sheet this small, that is a long detour through a file on disk. The data itself is already at hand, because showSheet() reads the complete ZakatSheet from m_road.state().sheet.

The labels do not help at present. The constructor creates each value and sentence label through makeLabel, turns on word wrap and puts it into a grid. No line there sets up text selection or a context menu. Unless makeLabel does so itself, which is unlikely for a plain label factory, the user can read the sentence but cannot pick it up.

I considered a seventh button first. The row already has six with spaced-out captions, and the window takes its size from its contents, so another button would probably widen the window for everybody. Copying also has a place where users already look for it: the platform's copy keys and the context menu. A QAction covers both, and it leaves the visible layout alone.

The second question is how to produce the text. renderZakatSheet writes into a LineWriter, and its two layouts are meant for the saved file and the printed page. I would need a sink that collects lines in memory, and I would still get only plain text arranged by column stops, which is a poor fit for a proportional font in a message. Two small functions that build the text from ZakatSheet and the shared sheetText constants are simpler. They also keep the wording tied to the same captions as the form.

The clipboard gets both forms of the sheet at once, in one QMimeData. sheetAsText gives one line per particular and per row, with the caption, a colon and the text. sheetAsHtml gives a heading and two tables, so a word processor can paste real cells. The receiving program chooses the format it understands, and the user is not asked anything.

Take a sheet whose first particular is "Ahmad" and which has two filled rows. Today pressing the copy keys on this form reaches no copying code in the constructor or in showSheet(). With the new code, the plain text starts with the trimmed title, then an empty line, then "N a m a : Ahmad" and the other four particulars. After another empty line come the heading line and the two rows, which makes eleven lines in total. The two unused rows of the sheet's array are left out, because both functions stop at filledRows.

The user types the particulars, so they can contain characters that mean something in HTML. A name entered as "A & B <C>" has to arrive in a document exactly as typed. For that reason tableRow passes both cells through toHtmlEscaped, which turns the name into "A &amp; B &lt;C&gt;" in the markup, while the plain text keeps the name as it is. Both builders use the arg overload that takes all its arguments together, so a "%1" inside an address is not mistaken for a placeholder.

Copying a single text is worth having as well, because often only one sentence or the address is wanted. makeCopyable gives a label its own action, which puts label->text() on the clipboard, and it also adds the action for the whole sheet. A right-click on a sentence therefore offers both choices. The action is a child of its label, so it can never act on another label's text.

Empty labels need care. A run over two kinds fills two of the four rows, and the comment above showSheet() says that the texts are empty after the road resets the sheet. Copying an empty string would silently wipe whatever the user has on the clipboard. setCopyableText therefore sets the label's text and enables the action only when that text is not empty. In an empty row the entry for the single text is greyed out, and the entry for the whole sheet stays usable as long as there are rows.

The action for the whole sheet follows filledRows in the same way. A sheet without any row holds no result, so showSheet() enables the action only when filledRows is above zero. Both kinds of action start disabled, which also covers a form that exists but has not been given a sheet yet. Since a disabled QAction does not answer its shortcut, the copy keys are covered by the same switch.

A context menu is easy to miss, so a value or sentence label with text also gets a tooltip that says a right-click copies it. The tooltip is cleared together with the text, because it would be misleading on an empty row. Its wording and its odd spacing follow the tooltips that the form's buttons have. For the keys I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C, so that each platform gets its own bindings.

showSheet() has to reach the actions later, and I want the class declaration to stay as it is. The actions therefore carry object names and are looked up with findChild, on the form for the whole sheet and on the label for a single text. That matches a form whose labels are already named individually. The constructor creates every one of these actions before showSheet() can run, so the lookups always find something. ZakatRoad.cpp and the forms benchmark call showSheet() without arguments, and that call does not change.

The comment at the top has to change with the code. It says that only the label texts change after construction, and this stops being true once tooltips and the enabled state follow the sheet too. One limit is acceptable to me: a line break inside a sentence would show as a space in the HTML version, whereas the plain text keeps it.

A test should fill a sheet with two rows, call showSheet(), trigger the action for the whole sheet and compare the clipboard's text line by line, checking that no line appears for the unused rows. It should check the HTML for a particular with "&" and "<" in it. It should also verify that the action of a filled sentence label copies exactly that label's text, that the action of an empty row is disabled, and that showing a reset sheet disables the action for the whole sheet and clears the tooltips.

@@ -1,8 +1,10 @@
 /*
  * Builds Form8, the result sheet: a title, a grid of five payer particulars (caption, colon,
  * value), a two-column table of four kind rows under bold headings, and a row of six buttons. The
- * labels are created once in the constructor, and afterwards only their texts change, through
- * showSheet(), which copies the road's ZakatSheet into them by index. Each button calls a member
+ * labels are created once in the constructor. Afterwards showSheet() copies the road's ZakatSheet
+ * into them by index and offers the copying of those texts that are not empty. The context menu
+ * copies the whole sheet, or the text of one value or sentence label, to the clipboard; the
+ * platform's copy keys copy the whole sheet. Each button calls a member
  * through a pointer. Those members call back into the road (start again, inheritance), go to the
  * closing through navigation, or render the same sheet to a file or to the printer.
  */
@@ -14,10 +16,16 @@
 #include "ui/ReportOutput.h"
 #include "zakat/forms/ZakatRoad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +52,80 @@
     void (ZakatResultForm::*handler)();
 };
 
+// The object names by which showSheet() finds the copy actions: one on the form for the whole
+// sheet, one on each value and sentence label for its own text.
+constexpr QStringView CopySheetName = u"CopySheet";
+constexpr QStringView CopyTextName = u"CopyText";
+
+// "N a m a : Ahmad"
+QString textLine(QStringView caption, QStringView text) {
+    return u"%1 %2 %3"_s.arg(caption.trimmed(), sheetText::Colon, text);
+}
+
+// A table row of two cells; `cell` is the tag of both, "th" or "td". The texts are escaped because
+// the payer's particulars are typed freely.
+QString tableRow(QStringView caption, QStringView text, const QString& cell) {
+    return u"<tr><%1>%2</%1><%1>%3</%1></tr>"_s.arg(cell,
+                                                    caption.trimmed().toString().toHtmlEscaped(),
+                                                    text.toString().toHtmlEscaped());
+}
+
+// The sheet for programs that take plain text: a line for each particular and each filled row.
+QString sheetAsText(const ZakatSheet& sheet) {
+    QStringList lines;
+    lines << sheetText::Title.trimmed().toString() << QString();
+    for (std::size_t i = 0; i < sheet.particulars.size(); ++i)
+        lines << textLine(sheetText::FieldNames[i], sheet.particulars[i]);
+    lines << QString() << textLine(sheetText::KindHeading, sheetText::NoteHeading);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sheet.filledRows); ++i)
+        lines << textLine(sheet.rows[i].kind, sheet.rows[i].sentence);
+    return lines.join(u'\n');
+}
+
+// The same content for word processors: the title and two tables.
+QString sheetAsHtml(const ZakatSheet& sheet) {
+    QString html = u"<h2>%1</h2><table>"_s.arg(sheetText::Title.trimmed().toString());
+    for (std::size_t i = 0; i < sheet.particulars.size(); ++i)
+        html += tableRow(sheetText::FieldNames[i], sheet.particulars[i], u"td"_s);
+    html += u"</table><br><table>"_s;
+    html += tableRow(sheetText::KindHeading, sheetText::NoteHeading, u"th"_s);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sheet.filledRows); ++i)
+        html += tableRow(sheet.rows[i].kind, sheet.rows[i].sentence, u"td"_s);
+    html += u"</table>"_s;
+    return html;
+}
+
+// Offers both renderings at once; the program that pastes takes the one it understands.
+void copySheetToClipboard(const ZakatSheet& sheet) {
+    auto* data = new QMimeData;
+    data->setText(sheetAsText(sheet));
+    data->setHtml(sheetAsHtml(sheet));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the label a context menu that copies its own text or the whole sheet. Its own action stays
+// disabled until setCopyableText() gives the label a text.
+void makeCopyable(QLabel* label, QAction* copySheet) {
+    auto* copyText = new QAction(u"Salin &Teks Ini"_s, label);
+    copyText->setObjectName(CopyTextName.toString());
+    copyText->setEnabled(false);
+    QObject::connect(copyText, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copyText);
+    label->addAction(copySheet);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the text in a label prepared by makeCopyable(). An empty text is not offered for copying,
+// since that would only clear the clipboard.
+void setCopyableText(QLabel* label, const QString& text) {
+    const bool hasText = !text.isEmpty();
+    label->setText(text);
+    label->setToolTip(hasText ? u" Klik Kanan Untuk Menyalin Teks Ini  "_s : QString());
+    label->findChild<QAction*>(CopyTextName.toString())->setEnabled(hasText);
+}
+
 } // namespace
 
 ZakatResultForm::ZakatResultForm(AppContext& context, ZakatRoad& road)
@@ -52,6 +134,16 @@
     setWindowTitle(u"HASIL"_s);
 
     QLabel* title = makeTitle(this, u"Label13"_s, sheetText::Title.toString(), 1.4);
+
+    // Disabled until showSheet() finds a filled row; the copy keys are off with it.
+    auto* copySheet = new QAction(u"Salin &Lembar Hasil"_s, this);
+    copySheet->setObjectName(CopySheetName.toString());
+    copySheet->setShortcuts(QKeySequence::Copy);
+    copySheet->setEnabled(false);
+    connect(copySheet, &QAction::triggered, this,
+            [this] { copySheetToClipboard(m_road.state().sheet); });
+    addAction(copySheet);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* particulars = new QGridLayout;
     // Column 2 holds the values and takes any spare width, so the caption and colon columns stay
@@ -63,6 +155,7 @@
         // caption and colon labels keep fixed texts and are owned only by the form.
         m_values[i] = makeLabel(this, QString::fromUtf16(FieldNames[i][1]));
         m_values[i]->setWordWrap(true);
+        makeCopyable(m_values[i], copySheet);
         particulars->addWidget(makeLabel(this, QString::fromUtf16(FieldNames[i][0]),
                                          sheetText::FieldNames[i].toString()),
                                gridRow, 0, Qt::AlignTop);
@@ -94,6 +187,7 @@
         m_rowKinds[i] = makeLabel(this, indexedName(u"Label14"_s, number));
         m_rowSentences[i] = makeLabel(this, indexedName(u"Label19"_s, number));
         m_rowSentences[i]->setWordWrap(true);
+        makeCopyable(m_rowSentences[i], copySheet);
         m_rowSentences[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         rows->addWidget(m_rowKinds[i], number, 0, Qt::AlignTop);
         rows->addWidget(m_rowSentences[i], number, 1);
@@ -141,15 +235,17 @@
 }
 
 // Rows past filledRows show whatever the sheet holds for them; after the road resets the sheet
-// with {}, those texts are empty.
+// with {}, those texts are empty and cannot be copied.
 void ZakatResultForm::showSheet() {
     const ZakatSheet& sheet = m_road.state().sheet;
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(sheet.particulars[i]);
+        setCopyableText(m_values[i], sheet.particulars[i]);
     for (std::size_t i = 0; i < m_rowKinds.size(); ++i) {
         m_rowKinds[i]->setText(sheet.rows[i].kind);
-        m_rowSentences[i]->setText(sheet.rows[i].sentence);
-    }
+        setCopyableText(m_rowSentences[i], sheet.rows[i].sentence);
+    }
+    // A sheet without rows holds no result worth copying.
+    findChild<QAction*>(CopySheetName.toString())->setEnabled(sheet.filledRows > 0);
 }
 
 void ZakatResultForm::fitToFont() {
